An exported text that contains U+FFFE or U+FFFF passes the check for characters XML forbids, so the finished document cannot be saved. The text of memo and blob fields goes into its child element without that check at all, so a stray control character there can do the same damage. One bad field can therefore cost a whole exported file.

Please turn each such character into a single blank in attribute values and in memo and blob text, and name the field in the export notes. The present wording for control characters should stay as it is.

`PlainText` is the place where the export makes a text fit for XML. It walks the bytes, turns every byte below 32 except tab, line feed and carriage return into a blank, and sets a flag so that the caller can report it. Its comment gives the reason: no XML file can hold such a character. The rule is right, but the set of characters it covers is too small.

XML 1.0 also forbids U+FFFE and U+FFFF. In UTF-8 they are the byte sequences EF BF BE and EF BF BF, and each of those bytes is far above 32, so the present test lets them through. The XML model's contract says that `Save` raises when the document holds a character XML forbids and then writes nothing. One such character in one field therefore loses the whole file, which hurts most when many records share one document.

The second gap is in the branch that writes a child element. There the text comes from `StreamToText` and goes straight into `child->SetText(text)`, without `PlainText`. A memo is free text, and pasted text does sometimes carry a vertical tab or a similar control character. `StreamToText` may already encode or clean some of this, which still has to be checked. Passing its result through `PlainText` is harmless in that case, because clean text comes back unchanged.

Take an attribute value made of the letter A, U+FFFE and the letter B, which is five bytes. Today the bytes 239, 191 and 190 all fail the `u < 32` test, the text comes back as it was and `replaced` stays false, so there is no note either. With the new loop the result is "A B", three bytes long, and the note names the field.

Now take a memo for which `StreamToText` returns an "a", the byte 0x0B and a "b". Today those three bytes are handed to `SetText` as they are. Afterwards the element gets "a b" and a note about control characters goes out. That note is new for memo and blob fields, and whoever reads the export notes will see it.

I want one blank per character, not one per byte. Three blanks for one U+FFFE would misstate the length of the text, and a control character already becomes exactly one blank. The replacement therefore shortens the string, and the simple range loop no longer fits. I compact in place with a write position `kept`, which never runs ahead of the read position `i`, so the bytes still to be examined are always the original ones. Calling `erase` for each hit would also work, but it moves the rest of the string every time.

The boundaries need care. A text that ends in EF BF without a third byte is not one of these characters, so the helper checks that a third byte exists before it reads it. U+FFFD is EF BF BD and must stay, because it is a legal character. A byte order mark inside a text is EF BB BF and fails the comparison of the first two bytes. In valid UTF-8 the byte EF only ever starts a character, so the sequence cannot match across two neighbouring characters.

I leave malformed UTF-8 alone on purpose. The XML model promises to write a byte that is no UTF-8 as U+FFFD, so it does not stop the file from being saved. An encoded surrogate is malformed UTF-8 as well and probably falls under the same rule. Teaching `PlainText` to validate the whole encoding would change results that can be saved today, and nothing here calls for that.

The note needs some thought as well. Its present text says that control characters were replaced by blanks, which would be wrong for U+FFFE. A single flag cannot tell the two cases apart, so `PlainText` now fills a small struct with one flag for each kind. A field with control characters alone gets exactly the sentence it gets today. A field with U+FFFE or U+FFFF gets those code points named, and a field with both kinds gets one note that mentions both.

That sentence is currently built twice, in identical `noteReplaced` lambdas, one before the reference branch and one at the start of the code that writes a field's own value. Both would need the same new wording, so I build it in one free function, `ReplacedNote`, and the lambdas only decide whether to call it. It sits after `RecordName`, which it uses. A member function would read just as well, but it would need a declaration in the class, and nothing about the wording depends on the manager's state.

Another way would be to refuse the record with an exception. That is too harsh for a character nobody can see on screen, and it would treat U+FFFE differently from a control character, which is already replaced and reported. Cleaning the finished document just before it is handed over is no better, because by then the record and the field that the note should name are no longer at hand.

A test should export a string field holding U+FFFE between two letters and check the attribute value, the note and that `SaveToText` does not raise. It should do the same for a memo with a vertical tab. Further cases are a field with both kinds of character, a text containing U+FFFD that must come through untouched with no note, and a text ending in the bytes EF BF. A field with only a control character should still give the old sentence word for word.

@@ -58,19 +58,44 @@
 
 constexpr int kMostNotes = 100;
 
+// The kinds of characters PlainText replaced, told apart for the note.
+struct TReplacedCharacters {
+  bool control = false;       // below 32, but not tab, line feed or carriage return
+  bool nonCharacter = false;  // U+FFFE or U+FFFF
+  bool Any() const { return control || nonCharacter; }
+};
+
+// Whether U+FFFE or U+FFFF (EF BF BE or EF BF BF in UTF-8) stands at the position. A text that ends
+// within the three bytes holds neither.
+bool NonCharacterAt(const std::string& text, std::size_t at) {
+  return text.compare(at, 2, "\xEF\xBF") == 0 && at + 2 < text.size() &&
+         (text[at + 2] == '\xBE' || text[at + 2] == '\xBF');
+}
+
 // Every character below 32 but tab, line feed and carriage return becomes
-// a blank (no XML file can hold it); replaced tells whether one did.
-std::string PlainText(std::string text, bool& replaced) {
-  for (char& c : text) {
+// a blank, and so do U+FFFE and U+FFFF (no XML file can hold them);
+// replaced tells which kinds there were.
+std::string PlainText(std::string text, TReplacedCharacters& replaced) {
+  // The text is rewritten in place, as three bytes may shrink to one blank. kept never passes i,
+  // so the bytes ahead are still the original ones.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     // Where char is signed, bytes from 128 up are negative and would pass for characters below 32;
     // the cast keeps the bytes of Cyrillic text out of the test.
     const unsigned char u = static_cast<unsigned char>(c);
+    // The flags are only ever set, not cleared, so a caller can pass them through several calls.
     if (u < 32 && u != 9 && u != 10 && u != 13) {
       c = ' ';
-      // Only ever set, not cleared, so a caller can pass one flag through several calls.
-      replaced = true;
-    }
-  }
+      replaced.control = true;
+    } else if (u == 0xEF && NonCharacterAt(text, i)) {
+      c = ' ';
+      replaced.nonCharacter = true;
+      i += 2;
+    }
+    text[kept++] = c;
+  }
+  text.resize(kept);
   return text;
 }
 
@@ -92,6 +117,18 @@
   TStaticSet* data = layer.GetData();
   TField* id = data ? data->FindField("ID") : nullptr;
   return id && !id->IsNull() ? "записи ID=" + id->AsString() : "записи без ID";
+}
+
+// The note for a field of the layer's record in whose text PlainText replaced characters.
+std::string ReplacedNote(ILayer& layer, const std::string& field, const TReplacedCharacters& replaced) {
+  std::string what;
+  if (replaced.control) what = "управляющие символы";
+  if (replaced.nonCharacter) {
+    if (!what.empty()) what += " и ";
+    what += "символы U+FFFE/U+FFFF";
+  }
+  return "слой \"" + layer.GetAlias() + "\", поле \"" + field + "\" " + RecordName(layer) + ": " + what +
+         " заменены пробелами";
 }
 
 // An absent parameter gives null, so callers can test the result alone.
@@ -682,11 +719,9 @@
     }
     return;
   }
-  bool replaced = false;
+  TReplacedCharacters replaced;
   auto noteReplaced = [&] {
-    if (replaced)
-      Note("слой \"" + layer->GetAlias() + "\", поле \"" + name + "\" " + RecordName(*layer) +
-           ": управляющие символы заменены пробелами");
+    if (replaced.Any()) Note(ReplacedNote(*layer, name, replaced));
   };
   if (Ptr<ILayer> reference = answered ? LayerParam(bag.get(), "Ссылка") : nullptr) {
     // Fired before the key is read, so a handler can still act on the linked record. The layer was
@@ -721,11 +756,9 @@
                                               const TPlannedField& planned, std::string& nulls) {
   const std::string& name = planned.name;
   const int enumId = planned.enumId;
-  bool replaced = false;
+  TReplacedCharacters replaced;
   auto noteReplaced = [&] {
-    if (replaced)
-      Note("слой \"" + layer->GetAlias() + "\", поле \"" + name + "\" " + RecordName(*layer) +
-           ": управляющие символы заменены пробелами");
+    if (replaced.Any()) Note(ReplacedNote(*layer, name, replaced));
   };
   TStaticSet* data = layer->GetData();
   TField* field = data ? PlannedFieldOf(*data, planned) : nullptr;
@@ -746,7 +779,10 @@
     Ptr<IDataStream> stream = NewDataStream(value.AsString());
     std::string text;
     StreamToText(stream.get(), text);
-    child->SetText(text);
+    // The text of an element is bound by the same rule as an attribute: one forbidden character
+    // would keep the whole document from being saved.
+    child->SetText(PlainText(std::move(text), replaced));
+    noteReplaced();
     return;
   }
   // Any other field's text: an empty one counts as null.
